When the print command fails, RunPrintCommand still deletes PRINT.DAT, so the finished report is lost along with the print job. A user whose printer is not set up has to produce the report again.

Please let users opt in to keeping it. With the environment variable TALLIVAR_KEEP_UNPRINTED set to 1, a report that could not be printed should remain in the working directory as UNPRINT.DAT, replacing one kept earlier. The failure message should end by saying that the report was kept, or why it could not be. PRINT.DAT should still be deleted, and without the setting behaviour should stay as it is.

RunPrintCommand calls DosExecPgm, and its next statement is DosDelete(PRINT_FILE). Only after that does DescribeFailure turn rc and results into a reason. By the time the function knows whether printing worked, the report is already gone. The returned string explains the failure, but the user has nothing left to send to another printer or to open in an editor. The cause is simply the order: the deletion does not depend on the outcome because the outcome has not yet been worked out.

I therefore move the DescribeFailure call ahead of the deletion, and between the two I give a failed report a chance to be moved to UNPRINT.DAT. DescribeFailure takes the result codes and a text buffer, so calling it earlier should make no difference to the reason. The existing test on reason[0] then decides two things: whether to try keeping the report, and what to return. A successful print never reaches the new helper, so it leaves no extra file behind and still returns an empty string.

The simplest alternative is to skip DosDelete on failure and leave PRINT.DAT where it is. I reject that because the function's contract says PRINT.DAT is deleted afterwards, and the next report is written to the same name, so a kept report would be overwritten even by a report that prints well. A separate name avoids both problems. I also don't want to keep the file unconditionally, because users who never asked for it would find a new file among their data. An environment variable makes this a deliberate choice and leaves the signature of RunPrintCommand alone, so the call in reports/spool.cpp, which stores the result in a std::string named failure, compiles as before. Only the value "1" turns the option on. An unset variable, an empty one and "0" all leave it off.

For the move I use DosReplace rather than DosMove, because DosMove fails with ERROR_FILE_EXISTS when the new name exists, and the second failed print would then keep nothing. DosReplace takes the place of an earlier UNPRINT.DAT in one step, so there is at most one kept report, the latest. Before the move I ask DosQueryPathKind what PRINT_FILE is and go on only for PATH_FILE. If PRINT.DAT is missing there is nothing to keep, and a folder of that name must not be renamed and presented as a report. In both cases the helper returns an empty string and the message is the same as without the option.

DosDelete still runs on every path. After a successful move it normally finds no PRINT.DAT, which its contract describes as harmless. If DosReplace fails, the deletion removes PRINT.DAT as it does now, and the message says why the report could not be kept, using DosErrorText. The comment at the top says that the file is deleted whatever happened, so it has to describe the new option as well.

Take a failure where reason holds "No print program (lp or lpr) was found." Today the function returns "The report could not be printed. No print program (lp or lpr) was found." and the file is deleted. With the variable set to 1 and a regular PRINT.DAT present, it returns that same text followed by " The report was kept as UNPRINT.DAT." and the report is under that name. With the variable unset, the result is identical to today's. The message gets longer when the option is on, so it still has to be checked that the window showing it has room for the extra sentence.

A test should force a failed print with the variable set, then check that UNPRINT.DAT has the bytes PRINT.DAT had, that PRINT.DAT is gone and that the message ends with the new sentence. Running it twice with different contents pins down the replacement. A folder named UNPRINT.DAT should probably make DosReplace fail, which covers the other sentence. Further cases should cover the variable unset, the variable set to "0", and a successful print with the option on, none of which may create UNPRINT.DAT.

@@ -1,12 +1,16 @@
 // The print command: PRINT.DAT goes to the command processor's print,
-// which hands the text to the system spooler and ends; the file is deleted
+// which hands the text to the system spooler and ends; PRINT.DAT is deleted
 // afterwards whatever happened. The command is waited for a minute at most
 // (a print program that never returns is stopped). The command line names
 // the file in lower case; the command processor finds PRINT.DAT under that
 // name.
+//
+// With TALLIVAR_KEEP_UNPRINTED=1 in the environment, a report that could not
+// be printed is first moved to UNPRINT.DAT, in place of one kept earlier.
 #include "reports/printcommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/dos.h"
@@ -17,6 +21,10 @@
 
 constexpr char PROGRAM[] = "CMD.EXE";
 constexpr char ARGUMENTS[] = "/C print print.dat";
+// The user's wish to keep a report that could not be printed ("1": keep
+// it), and the name it is kept under.
+constexpr char KEEP_VARIABLE[] = "TALLIVAR_KEEP_UNPRINTED";
+constexpr char UNPRINTED_FILE[] = "UNPRINT.DAT";
 
 // Says in plain words why the print command did not print, or gives "" when
 // it did.
@@ -43,6 +51,24 @@
                       static_cast<unsigned>(results.codeResult));
 }
 
+// Moves PRINT.DAT to UNPRINT.DAT when the user asked for it. Returns the
+// sentence that says what came of it, with a leading blank, or "" when it
+// was not asked for or PRINT.DAT is not a file to keep.
+std::string KeepUnprintedReport()
+{
+    const char *wish = std::getenv(KEEP_VARIABLE);
+    if (wish == nullptr || std::strcmp(wish, "1") != 0)
+        return "";
+    ULONG kind = PATH_MISSING;
+    if (DosQueryPathKind(PRINT_FILE, &kind) != NO_ERROR || kind != PATH_FILE)
+        return "";
+    const APIRET rc = DosReplace(PRINT_FILE, UNPRINTED_FILE);
+    if (rc != NO_ERROR)
+        return std::string(" The report could not be kept as ") + UNPRINTED_FILE + ": " +
+               DosErrorText(rc) + ".";
+    return std::string(" The report was kept as ") + UNPRINTED_FILE + ".";
+}
+
 } // namespace
 
 std::string RunPrintCommand()
@@ -56,11 +82,14 @@
     RESULTCODES results{};
     APIRET rc =
         DosExecPgm(failedModule, sizeof failedModule, EXEC_SYNC, argumentBlock, nullptr, &results, PROGRAM);
-    DosDelete(PRINT_FILE);
 
     char reason[200];
     DescribeFailure(rc, results, reason, sizeof reason);
+    std::string kept;
+    if (reason[0] != '\0')
+        kept = KeepUnprintedReport();
+    DosDelete(PRINT_FILE); // a kept report is no longer under this name
     if (reason[0] == '\0')
         return "";
-    return std::string("The report could not be printed. ") + reason;
+    return std::string("The report could not be printed. ") + reason + kept;
 }
